When Vehicle_Controller is disabled while its car is being driven, the wheels keep the last engine force, brake, steering angle and grip they were given, and the controller still reports the old controls and braking state. A car with nobody driving it should coast to a stop with its wheels straight, its normal grip back and its brake lamps out, instead of acting on stale input.

Vehicle_Controller::on_disable() has an empty body, so nothing happens when the controller stops running. The engine force, brake and steering are stored per wheel in the VehicleBody, and they stay there until somebody sets them again. Disabling only the component leaves the Rigidbody and the raycast vehicle in the world, so the simulation probably goes on applying the last values at each step. The controller's own state goes stale as well: braking_, applied_ and steer_now_ keep what the last fixed_update wrote, and braking() and applied() hand the first two to other code.

Take a car whose wheels last got 3000 N each, with the steering turned to the right. At present, disabling the controller leaves 3000 N and that angle on the wheels, so the car keeps pulling round the bend with nobody at the controls. With the change, each wheel gets an engine force of 0, a steering angle of 0 and a brake equal to rolling_resistance, which is 1.5 by default. The second example is a disable with the handbrake held: the grip may still be handbrake_grip, 0.9 by default, and it now returns to grip, 2.2 by default.

The branch for a kinematic body already does part of this. It clears the three state members and zeroes engine force and steering, but it leaves the brake and the friction slip alone. I want one definition of letting go of the wheels, so a small file-local function sets all four values, and both the held car and on_disable() call it. It has to be a free function because a new member would need a change to the class declaration. The held car therefore also gets the resting brake and the normal grip, which should make no visible difference while its body is kinematic. It does mean that no old pedal value is left behind there.

I choose rolling_resistance over a brake of 0 because that field exists so that a car left alone rolls to a stop. Full braking would be wrong too, since disabling the controller is not a request for an emergency stop. The tail lamps need their own line: their material follows braking_ in late_update, and that hook does not run for a disabled component. on_disable() therefore sets "Car_Taillamp" itself.

on_disable() can run before the vehicle has been built, so it returns early when vehicle_ is null. It also runs when the whole object is hidden. In that case the vehicle leaves the world with its body, and the resting values should simply be what it comes back with. A test should drive a car at full throttle with steering, disable the controller, and check that steering() is 0 on the front wheels, that applied() and braking() are cleared, and that the speed falls over the following steps. A second case should disable it while braking and check the lamp material.

@@ -23,6 +23,17 @@
 constexpr float kDeg = 3.14159265f / 180.f;
 // Below this forward speed (m/s) the car counts as standing: the brake pedal becomes reverse.
 constexpr float kStanding = 0.8f;
+
+// Nobody drives: no engine, wheels straight, normal grip and only `brake` to slow the car. The
+// vehicle keeps whatever its wheels were last given, so each of these has to be set.
+void release_wheels(sc::VehicleBody& vehicle, float brake, float grip) {
+  for (int i = 0; i < vehicle.wheel_count(); ++i) {
+    vehicle.set_engine_force(i, 0);
+    vehicle.set_brake(i, brake);
+    vehicle.set_steering(i, 0);
+  }
+  vehicle.set_friction_slip(grip);
+}
 
 // Full force up to 70 % of the limit, then down to nothing at the limit.
 float power_left(float speed, float limit) {
@@ -110,7 +121,16 @@
   }
 }
 
-void Vehicle_Controller::on_disable() {}
+void Vehicle_Controller::on_disable() {
+  if (!vehicle_) return;
+  // The body may stay in the world without its driver: let the car roll to a stop.
+  steer_now_ = 0;
+  braking_ = false;
+  applied_ = {};
+  release_wheels(*vehicle_, rolling_resistance, grip);
+  // late_update no longer runs to put the brake lamps out.
+  if (auto* lamps = tail_lamps_.get()) lamps->set_material("Car_Taillamp");
+}
 
 float Vehicle_Controller::forward_speed() const { return vehicle_ ? vehicle_->forward_speed() : 0.f; }
 
@@ -128,10 +148,7 @@
     steer_now_ = 0;
     braking_ = false;
     applied_ = {};
-    for (int i = 0; i < 4; ++i) {
-      vehicle_->set_engine_force(i, 0);
-      vehicle_->set_steering(i, 0);
-    }
+    release_wheels(*vehicle_, rolling_resistance, grip);
     return;
   }
   const float dt = sc::world().fixed_delta_time();
